The soundness check for treemap layouts misses real faults. A directory's block can be absent from the picture and the remaining blocks still pass. The check also measures shares against the directory's whole rectangle, so it cannot be applied to layouts with frames, name strips or a smallest side, although these settings shape the picture. Make the check notice absent blocks when the default settings are used, and make it usable with those three settings. Cover where a name strip is kept and what happens to blocks too thin to draw. Existing checks must stay as strict.

`expectSoundLayout` sorts tiles into two maps, `directories` and `pieces`, and then walks `pieces`. For each directory that owns at least one piece it checks that the piece lies inside, that its share of the area matches its share of the bytes, and that siblings do not overlap. Everything it verifies is therefore about tiles that exist. Apart from the directory of a piece that was placed, nothing in it asks whether a tile that ought to exist is there.

An example shows the hole. Take a directory of 100 by 100 with 100 bytes of its own and two sub-directories of 300 and 600 bytes. Suppose a layout forgets the 600-byte block but places the other two correctly. The present code computes `bytes` from the tree as 1000, compares area shares of 0.1 and 0.3 with byte shares of 0.1 and 0.3, and passes. If the layout returned the top tile alone, `pieces` would be empty and the second loop would not run at all.

The remedy is to walk `directories` instead of `pieces` and to compare the number of pieces with the number the tree calls for. I count those in a small helper, `blocksOf`: one block for own files when `ownBytes` is above zero, plus one for each child whose `totalBytes` is above zero. In the example it returns 3, the layout supplies 2, and the check fails. A directory without bytes yields 0 and correctly expects nothing.

Walking `directories` makes the count recursive without extra work. Each sub-directory with bytes has to appear as a piece of its parent, that piece is itself an entry in `directories`, and so its own contents are counted in turn. The starting point is secured by requiring a non-empty layout whose first tile is the requested root.

The count applies only to what I call a `plain` layout, where `minSide`, `inset` and `labelHeight` are all zero. With a smallest side, thin blocks are legitimately not made, and with a frame the room for children can vanish altogether. `TreemapLayout` documents both behaviours, so demanding every block there would reject a correct picture.

The second limitation is the denominator of the area share, which is `area(outer)`. A directory of 100 by 60 with an inset of 3 leaves 94 by 54 for its contents. If one block holds all the bytes, the present check compares 5076 / 6000, which is 0.846, with 1 and reports a fault that is not one. That makes the function unusable for framed layouts.

For framed layouts I compare pieces with each other instead: the area of a piece over the summed area of the pieces, against its bytes over their summed bytes. In the same example that is 5076 / 5076 against 1. This also tolerates blocks that were too thin, because those that remain keep the same area per byte. The alternative is to rebuild the inner rectangle in the test, but that would duplicate the layout's own geometry for the name strip, and I prefer to check its promises.

In a plain layout `covered` is still `area(outer)`, so the comparison stays absolute. `bytes` becomes the sum over the pieces present, which equals the directory's bytes when the count is right. When a piece is absent, the count reports it and the shares disagree as well: the 100-byte block above has an area share of 0.1 against a byte share of 0.25. Nothing gets looser.

Positions need their own checks once there is a frame. Each piece has to lie within `outer` moved inwards by the inset, which is simply `outer` when the inset is 0. For the name I ask `labelStrip` for the strip and require that no piece covers it. An empty strip has no area and cannot overlap anything, so the only case that needs a guard is the check that a real strip lies inside its directory.

The grouping loop can be sharper too. Today a second rectangle for the same directory silently overwrites the first, the finiteness assertion looks at `x` and `width` but not `y` and `height`, and the check for a missing directory runs after all the tiles have been collected, so it says nothing about order. `TreemapLayout` promises parents before children, so I assert that the directory is already known when its piece arrives. I also compare each directory tile's `depth` with the tree's depth relative to the root. I leave the depth of file tiles alone, because the interface does not spell out whether it counts one level more.

The function needs the root and the settings for this. I add them as trailing parameters whose defaults are `MapTree::kRoot` and zero settings, so calls for plain layouts of the whole tree read as before. The zoomed call has to pass 5. Knowing the root also replaces the old condition on `kRoot` and depth 0: only the requested root is exempt from being a piece, and a stray tile for the surveyed directory in a zoomed picture is no longer skipped.

The name strip deserves exact boundary cases. The documented rule is at least three strips tall and four wide, so with a strip of 10 a rectangle of 40 by 30 keeps one, while 39 by 30 and 40 by 29 do not. I test these with no inset, where the strip clearly starts at the top edge. In a layout of 400 by 100 the files then start at 10 and are 90 tall, and at 400 by 29 they fill the whole rectangle.

For thin blocks, a box of 1000 by 100 with 999 bytes in one directory and 1 byte in another gives the small one 100 square pixels. Whether it becomes 1 by 100 or 1000 by 0.1, one side is below 2. Plain settings must give five tiles, and a smallest side of 2 must give three. The large block has to keep 99,900 square pixels, which shows that it is not stretched over the space left free.

Finally, I run the stronger check over a random tree with several combinations of settings, over both chain layouts and over the layout of 100,000 directories. Beside the existing case where `stop` is already true, I add one where it stays false, which must yield as many tiles as no flag at all. The slack of 1e-9 for shares should be ample in the framed cases, since every side there is at least 2 and rounding stays far below that. Running the tests still has to confirm it.

@@ -38,6 +38,17 @@
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How many blocks a directory splits into when none is too small to draw: one for its own files and one
+// for each sub-directory, those without bytes left out.
+std::size_t blocksOf(const MapTree& tree, std::uint32_t index) {
+    const MapTree::Node& node = tree.node(index);
+    std::size_t blocks = node.ownBytes > 0 ? 1 : 0;
+    for (std::uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+        blocks += tree.node(child).totalBytes > 0 ? 1 : 0;
+    }
+    return blocks;
 }
 
 // A random tree, made level by level; about a tenth of the directories hold no files of their own.
@@ -72,42 +83,65 @@
     return tree;
 }
 
-// Every directory's pieces (sub-directories and own files) lie inside it without overlapping each other,
-// and each piece's share of the area is its share of the bytes.
-void expectSoundLayout(const MapTree& tree, const std::vector<Tile>& tiles, double proportionSlack) {
+// Every directory's pieces (sub-directories and own files) come after it and lie inside its frame, clear of
+// its name and of each other, and each piece's share of the area is its share of the bytes. The tiles are
+// those of root, laid out with settings; with plain settings no block that has bytes may be missing.
+void expectSoundLayout(const MapTree& tree, const std::vector<Tile>& tiles, double proportionSlack,
+                       std::uint32_t root = MapTree::kRoot, TreemapLayout::Settings settings = {}) {
+    const TreemapLayout layout(settings);
+    const bool plain = settings.minSide == 0 && settings.inset == 0 && settings.labelHeight == 0;
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front().node, root);
     std::map<std::uint32_t, Rect> directories;
     std::map<std::uint32_t, std::vector<std::pair<Rect, double>>> pieces;
     for (const Tile& tile : tiles) {
-        ASSERT_TRUE(std::isfinite(tile.rect.x) && std::isfinite(tile.rect.width)) << tile.node;
-        ASSERT_GE(tile.rect.width, 0);
-        ASSERT_GE(tile.rect.height, 0);
+        const Rect& r = tile.rect;
+        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << tile.node;
+        ASSERT_TRUE(std::isfinite(r.width) && std::isfinite(r.height)) << tile.node;
+        ASSERT_GE(r.width, settings.minSide);
+        ASSERT_GE(r.height, settings.minSide);
         if (tile.kind == TreemapLayout::Kind::Directory) {
-            directories[tile.node] = tile.rect;
+            const MapTree::Node& node = tree.node(tile.node);
+            ASSERT_TRUE(directories.emplace(tile.node, r).second) << "two rectangles for " << tile.node;
+            EXPECT_EQ(tile.depth, node.depth - tree.node(root).depth) << tile.node;
             // The top tile of a layout (depth 0, such as node 5 when zoomed) is no piece of
             // anything, since its parent has no rectangle in that layout.
-            if (tile.node != MapTree::kRoot && tile.depth > 0) {
-                pieces[tree.node(tile.node).parent].push_back(
-                    {tile.rect, static_cast<double>(tree.node(tile.node).totalBytes)});
+            if (tile.node != root) {
+                ASSERT_TRUE(directories.contains(node.parent))
+                    << "a piece without its directory before it: " << node.parent;
+                pieces[node.parent].push_back({r, static_cast<double>(node.totalBytes)});
             }
         } else {
             // A file tile shows its own directory's files, so it is weighed by ownBytes and
             // checked against that directory's rectangle.
-            pieces[tile.node].push_back({tile.rect, static_cast<double>(tree.node(tile.node).ownBytes)});
-        }
-    }
-    for (const auto& [parent, parts] : pieces) {
-        ASSERT_TRUE(directories.contains(parent)) << "a piece without its directory: " << parent;
-        const Rect outer = directories[parent];
-        const MapTree::Node& node = tree.node(parent);
-        // The share's denominator is everything the directory's rectangle holds: its own files
-        // plus each child's total, read from the contiguous range starting at firstChild.
-        double bytes = static_cast<double>(node.ownBytes);
-        for (std::uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
-            bytes += static_cast<double>(tree.node(child).totalBytes);
+            ASSERT_TRUE(directories.contains(tile.node)) << "files before their directory: " << tile.node;
+            pieces[tile.node].push_back({r, static_cast<double>(tree.node(tile.node).ownBytes)});
+        }
+    }
+    for (const auto& [parent, outer] : directories) {
+        const auto& parts = pieces[parent];
+        const Rect inner = {outer.x + settings.inset, outer.y + settings.inset,
+                            outer.width - 2 * settings.inset, outer.height - 2 * settings.inset};
+        const Rect strip = layout.labelStrip(outer);
+        if (area(strip) > 0) {
+            EXPECT_TRUE(inside(strip, outer, 1e-6)) << "the name strays from " << parent;
+        }
+        // Frames, names and blocks too thin to draw take area away, so the pieces are then compared
+        // with each other; in a plain layout they share out the directory's whole rectangle.
+        double bytes = 0;
+        double covered = 0;
+        for (const auto& [rect, size] : parts) {
+            bytes += size;
+            covered += area(rect);
+        }
+        if (plain) {
+            EXPECT_EQ(parts.size(), blocksOf(tree, parent)) << "a block is missing from " << parent;
+            covered = area(outer);
         }
         for (std::size_t a = 0; a < parts.size(); ++a) {
-            EXPECT_TRUE(inside(parts[a].first, outer, 1e-6)) << "outside its parent " << parent;
-            EXPECT_NEAR(area(parts[a].first) / area(outer), parts[a].second / bytes, proportionSlack)
+            EXPECT_TRUE(inside(parts[a].first, inner, 1e-6)) << "outside its parent " << parent;
+            EXPECT_LT(overlap(parts[a].first, strip), 1e-6) << "over the name of " << parent;
+            EXPECT_NEAR(area(parts[a].first) / covered, parts[a].second / bytes, proportionSlack)
                 << parent;
             for (std::size_t b = a + 1; b < parts.size(); ++b) {
                 EXPECT_LT(overlap(parts[a].first, parts[b].first), 1e-6) << "siblings overlap in " << parent;
@@ -124,7 +158,7 @@
     const auto zoomed = TreemapLayout({}).layout(tree, 5, {10, 20, 300, 700});
     ASSERT_FALSE(zoomed.empty());
     EXPECT_EQ(zoomed.front().node, 5U);
-    expectSoundLayout(tree, zoomed, 1e-9);
+    expectSoundLayout(tree, zoomed, 1e-9, 5);
 }
 
 TEST(TreemapLayout, KeepsRectanglesCloseToSquare) {
@@ -192,11 +226,14 @@
     // 2, the least minSide allows, and depth 32 would be 0, so depths 0 to 31 give 32 tiles.
     EXPECT_EQ(framed.size(), 32U);
     EXPECT_EQ(framed.back().depth, 31U);
+    expectSoundLayout(chain, full, 1e-9);
+    expectSoundLayout(chain, framed, 1e-9, MapTree::kRoot, {.minSide = 2, .inset = 1});
 }
 
 TEST(TreemapLayout, AHundredThousandDirectoriesYieldOnlyVisibleRectangles) {
     const MapTree tree = randomTree(100'000, 11);
-    const TreemapLayout layout({.minSide = 2, .inset = 1, .labelHeight = 14});
+    const TreemapLayout::Settings settings{.minSide = 2, .inset = 1, .labelHeight = 14};
+    const TreemapLayout layout(settings);
     const auto tiles = layout.layout(tree, MapTree::kRoot, {0, 0, 1920, 1080});
     ASSERT_GT(tiles.size(), 100U);
     // A loose upper bound from the 2 x 2 minimum, four pixels per tile.
@@ -205,9 +242,69 @@
         EXPECT_GE(std::min(tile.rect.width, tile.rect.height), 2.0) << tile.node;
         ASSERT_TRUE(inside(tile.rect, {0, 0, 1920, 1080}, 1e-6));
     }
+    expectSoundLayout(tree, tiles, 1e-9, MapTree::kRoot, settings);
+    // A flag that stays false costs no tiles.
+    const std::atomic<bool> wanted{false};
+    EXPECT_EQ(layout.layout(tree, MapTree::kRoot, {0, 0, 1920, 1080}, &wanted).size(), tiles.size());
     // A layout that is no longer wanted ends at once.
     std::atomic<bool> stop{true};
     EXPECT_TRUE(layout.layout(tree, MapTree::kRoot, {0, 0, 1920, 1080}, &stop).empty());
+}
+
+TEST(TreemapLayout, BlocksStayClearOfFramesAndNames) {
+    const MapTree tree = randomTree(3000, 7);
+    const std::vector<TreemapLayout::Settings> variants = {
+        {.minSide = 2},
+        {.minSide = 2, .inset = 3},
+        {.minSide = 2, .labelHeight = 12},
+        {.minSide = 2, .inset = 3, .labelHeight = 12},
+    };
+    for (const TreemapLayout::Settings& settings : variants) {
+        const TreemapLayout layout(settings);
+        const auto tiles = layout.layout(tree, MapTree::kRoot, {0, 0, 1600, 1000});
+        EXPECT_GT(tiles.size(), 1U) << "more than the bare root";
+        expectSoundLayout(tree, tiles, 1e-9, MapTree::kRoot, settings);
+        expectSoundLayout(tree, layout.layout(tree, 5, {10, 20, 300, 700}), 1e-9, 5, settings);
+    }
+}
+
+TEST(TreemapLayout, KeepsAStripForTheNameWhereThereIsRoom) {
+    const TreemapLayout layout({.labelHeight = 10});
+    // Three strips tall and four wide is the smallest rectangle with room for a name.
+    const Rect strip = layout.labelStrip({5, 7, 40, 30});
+    EXPECT_DOUBLE_EQ(strip.y, 7);
+    EXPECT_DOUBLE_EQ(strip.height, 10);
+    EXPECT_GT(strip.width, 0);
+    EXPECT_EQ(area(layout.labelStrip({5, 7, 39, 30})), 0) << "too narrow";
+    EXPECT_EQ(area(layout.labelStrip({5, 7, 40, 29})), 0) << "too low";
+    EXPECT_EQ(area(TreemapLayout({}).labelStrip({0, 0, 400, 300})), 0) << "no strip asked for";
+
+    // The files give way to the strip, and get the whole rectangle where there is none.
+    MapTree tree("/l");
+    tree.add(kNone, "l", 100, 100);
+    const auto tall = layout.layout(tree, MapTree::kRoot, {0, 0, 400, 100});
+    ASSERT_EQ(tall.size(), 2U);
+    EXPECT_NEAR(tall[1].rect.y, 10, 1e-6);
+    EXPECT_NEAR(tall[1].rect.height, 90, 1e-6);
+    const auto low = layout.layout(tree, MapTree::kRoot, {0, 0, 400, 29});
+    ASSERT_EQ(low.size(), 2U);
+    EXPECT_NEAR(area(low[1].rect), 400 * 29, 1e-6);
+}
+
+TEST(TreemapLayout, BlocksTooThinLeaveTheirAreaToTheParent) {
+    MapTree tree("/s");
+    tree.add(kNone, "s", 0, 1000);
+    tree.add(MapTree::kRoot, "a", 999, 999);
+    tree.add(MapTree::kRoot, "b", 1, 1);
+    const Rect bounds{0, 0, 1000, 100};
+    const auto all = TreemapLayout({}).layout(tree, MapTree::kRoot, bounds);
+    EXPECT_EQ(all.size(), 5U) << "the root, and both directories with their files";
+    expectSoundLayout(tree, all, 1e-9);
+    // b's 100 square pixels run along a whole side of the box, so they are at most one pixel thick.
+    const auto visible = TreemapLayout({.minSide = 2}).layout(tree, MapTree::kRoot, bounds);
+    ASSERT_EQ(visible.size(), 3U) << "the root, and a with its files";
+    EXPECT_EQ(visible[1].node, 1U);
+    EXPECT_NEAR(area(visible[1].rect), 99'900, 1e-6) << "a is not stretched over b's place";
 }
 
 TEST(MapTreeOrder, KeepsChildrenTogetherAndNamesPaths) {
